The track position tests check points one at a time and look only at the first point of a track. Nothing in them pins down how a whole track file joins the engine's track: the file becomes one segment, its closing point takes no part, times that do not grow are counted out, and a second file may start earlier than the first one ended. The single-point cases also miss the southern limit of latitude, a short second word and the segment number. Please cover these, so that a regression there cannot misplace photos unnoticed. The program itself should not change.

The single-point test ends by comparing `track.points[0]` with the expected `GeoPoint`: latitude, longitude, elevation and `utcSeconds`. `GeoPoint` also has a `segment`, and the expected values already give it as 0, but the test does not compare it. A photo is never placed on the line between two segments, so a wrong segment number would matter to matching, and these checks would still pass.

The larger gap is the whole file. The header of the unit under test declares `appendTrackLog`, which turns the points of a `TrackLog` into one segment and leaves out the closing point. The existing checks look at one point only, so they do not show which points of a file are used, or what happens when a second file follows. An off-by-one at the closing point, or a missing segment start, is exactly the kind of mistake they cannot catch.

The table of single points has its own lopsided spot. It has a northern pole at exactly 90 degrees and a word just past it, 0x40000001, but nothing at the southern limit. The words are signed, so the southern limit depends on how a negative value is read and compared. A check that only rejected values above 90 would pass the present pole cases. The case named "a word cut short" shortens only `position1`, so a missing length check on `position2` would also go unnoticed.

I add three rows to that table. The word 0xC0000000 is -1073741824 as a signed value, which is half of -2^31 and therefore -90 degrees, so that point is expected to be kept. The next word down, 0xBFFFFFFF, is -1073741825, a tiny fraction of a degree past the pole, so it must be counted under `withoutPosition`. The third row gives the first word all four bytes and the second only three, with the same count expected. I pair the south pole with longitude word 0x40000000, which is 90 degrees, so swapped words would give a visibly different place.

For whole files I build a `TrackLog` in memory from a list of optional times. The file already includes a track file writer fixture, and writing a file and reading it back would be the other way to get a log. That would bring the reader into a test about positions and segments, and a failure would then have two possible causes. Filling slots from 1 and raising `count` with each point gives the same shape that `TrackLog` describes. The points all lie at latitude and longitude 0, because only time and order matter here.

The first log has the times 100, 200, 200, none, 150, 300 and 400. The second 200 is not later than the first, and 150 is earlier than 200, so both belong in `outOfOrder`. The point with no time belongs in `withoutTime`. The 400 is the closing point and takes no part, which leaves 100, 200 and 300 in segment 0. With the present tests, nothing would fail if 400 were added as well; with the new test, the number of points would be wrong.

The second log has the times 50, 60 and none. Its first time is earlier than the 300 that ended the previous segment, yet 50 and 60 must both be kept, in segment 1, because times have to grow only within a segment. If the second file continued the first segment, both points would be counted as out of order and the test would fail. The closing point has no time on purpose: if it were processed at all, `withoutTime` would rise from 1 to 2.

I compare the skip counters for order and missing time, and then `total()` against 3, so a point counted under any other reason as well would also show. The kept points are compared by `kTrackEpochUtc` plus their seconds and by segment. These sums are whole numbers that a double holds exactly, so plain equality is right. The size is asserted before the loop, so the loop never indexes past the expected table.

I leave two questions out. A log with no points, or with only a closing point, should add no points, but whether it still starts a segment is not stated, and I do not want a test to decide that by accident. An altitude field with a single byte is similarly undefined in the header. Every expectation I do add follows from the documented rules, so the program should pass as it stands, and the existing rows and checks stay as they are.

@@ -1,14 +1,33 @@
 #include "track/TrackPositions.h"
 
 #include "fixtures/TrackFileWriter.h"
+#include "records/TrackLog.h"
 #include "track/TrackTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelmark {
 namespace {
 
 using fixtures::littleEndian;
+
+// A track file as read: one point at latitude and longitude 0 per time, the last the closing one.
+TrackLog logWithTimes(const std::vector<std::optional<std::uint32_t>>& times) {
+    TrackLog log;
+    for (const std::optional<std::uint32_t>& time : times) {
+        TrackPoint& point = log.points.slot(++log.count);
+        point.position1 = littleEndian(0, 4), point.position2 = littleEndian(0, 4);
+        point.time = time;
+    }
+    return log;
+}
 
 // A point's words are signed semicircles (latitude first), its altitude metres and its time counts
 // from the track's epoch; a point that cannot be a place on the earth takes part in nothing, and the
@@ -27,7 +46,11 @@
         {"a pole, no altitude", littleEndian(0x40000000, 4), littleEndian(1, 4), "", 0,
          GeoPoint{90, 180.0 / 2147483648.0, kTrackEpochUtc, std::nullopt, 0}, 0, 0},
         {"past the pole", littleEndian(0x40000001, 4), littleEndian(0, 4), "", 0, std::nullopt, 0, 1},
+        {"the south pole", littleEndian(0xC0000000, 4), littleEndian(0x40000000, 4), "", 0,
+         GeoPoint{-90, 90, kTrackEpochUtc, std::nullopt, 0}, 0, 0},
+        {"past the south pole", littleEndian(0xBFFFFFFF, 4), littleEndian(0, 4), "", 0, std::nullopt, 0, 1},
         {"a word cut short", littleEndian(0, 3), littleEndian(0, 4), "", 0, std::nullopt, 0, 1},
+        {"the second word cut short", littleEndian(0, 4), littleEndian(0, 3), "", 0, std::nullopt, 0, 1},
         {"no time", littleEndian(0, 4), littleEndian(0, 4), "", std::nullopt, std::nullopt, 1, 0},
     };
     for (const Case& c : cases) {
@@ -46,6 +69,29 @@
         EXPECT_DOUBLE_EQ(track.points[0].longitude, c.expected->longitude);
         EXPECT_EQ(track.points[0].elevation, c.expected->elevation);
         EXPECT_EQ(track.points[0].utcSeconds, c.expected->utcSeconds);
+        EXPECT_EQ(track.points[0].segment, c.expected->segment);
+    }
+}
+
+// A track file takes part as one segment without its closing point, which is neither added nor
+// counted. Times have to grow only within a file: a second one may start before the first one ends.
+TEST(TrackPositions, ATrackFileBecomesASegmentWithoutItsClosingPoint) {
+    GeoTrack track;
+    appendTrackLog(logWithTimes({100, 200, 200, std::nullopt, 150, 300, 400}), track);
+    appendTrackLog(logWithTimes({50, 60, std::nullopt}), track);
+    EXPECT_EQ(track.skipped.outOfOrder, 2);
+    EXPECT_EQ(track.skipped.withoutTime, 1);
+    EXPECT_EQ(track.skipped.total(), 3);
+
+    struct Expected {
+        std::uint32_t seconds, segment;
+    };
+    const Expected expected[] = {{100, 0}, {200, 0}, {300, 0}, {50, 1}, {60, 1}};
+    ASSERT_EQ(track.points.size(), std::size(expected));
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track.points[i].utcSeconds, kTrackEpochUtc + expected[i].seconds);
+        EXPECT_EQ(track.points[i].segment, expected[i].segment);
     }
 }
 
